A JoinableThread whose handle is joined or dropped on its own thread is detached today. After that nothing in the process waits for it, so end_background_threads can report that every background thread has ended while this one is still running, and the leak check that follows can blame it for memory it still holds. From the moment it joins itself, such a thread should count as a background thread of the process: waited for, joined, and named among those left if it outlasts the limit. Its stack may then be kept until that join. Joining from another thread stays as it is.

JoinableThread::join has a special case for the thread that calls it on its own handle. A thread cannot wait for its own end, so the present code calls pthread_detach and returns. That avoids the self-join, but it also gives up the only handle through which anybody could later wait for the thread.

The census is the record of threads that the process itself must join, and a detached thread never gets into it. thread_main copies start->background and does the bookkeeping only when the copy is not 0, and an owned thread has 0 there. So a thread that joined itself finishes its body, skips the block and ends without a trace. The header promises that every thread has an owner that joins it, and that only the main thread runs when leaks are checked. This path breaks that promise.

Take an owned thread named "stall-watchdog" whose body drops the last reference to the object holding its handle. Under the present lines, join sets started_ to false, pthread_equal is true, and the thread is detached. c.running has no entry for it, and c.ended never receives it. If the process begins to end while the body is still unwinding, the census looks empty as far as this thread is concerned, and the leak check can run beside it.

Under the new lines the same call enters the thread in c.running. In a process that has entered no thread before, it gets serial 1 with the name "stall-watchdog". When the body returns, thread_main sees a background value of 1, erases that entry, puts pthread_self() into c.ended and notifies ended_one. From then on it is treated like any thread started by spawn_detached_thread, and it is joined exactly once, because started_ is already false and the former owner will not try again.

The obvious alternative is to keep pthread_detach and only count such threads until their bodies return. That is not enough: the header says a thread that is still ending can also confuse the leak check, because its thread-local destructors and its stack are still in play. Only a real join covers that stretch, so the thread has to stay joinable and its pthread_t has to reach the census. Forbidding the self-join with a panic is no option either, since the header documents dropping the owner from a job as permitted.

join needs to reach the state of the running thread, and it only has the handle. I therefore keep a small CurrentThread record on the stack of thread_main, with the name and the census serial, and point a thread_local at it. Putting the name into JoinableThread would mean changing the class in the header, while the thread itself already knows its name.

The point at which the serial is read matters. Today it is copied before start.reset(), which destroys the body and its captures. If the body's captures own the handle, the self-join happens inside that very reset, after the copy was taken. With the record living outside ThreadStart, the serial is checked after the reset, so a handover during the destruction of the captures is seen as well. It also means join never touches a ThreadStart that is being destroyed.

There is one later moment: a thread-local destructor can drop the handle after thread_main has returned. By then the record on its stack is gone, so t_current is set to nullptr before that, and join takes the other branch. The body has returned, which is precisely what c.ended stands for, so the thread goes straight there through mark_ended(0). Serials start at 1, so erasing 0 from c.running removes nothing. A joiner then waits for the remaining destructors.

Entering a thread is now needed in two places, so I move it out of spawn_detached_thread into enter_running, and the matching step at the end of a thread into mark_ended. enter_running keeps the order that spawn_detached_thread has: it takes the mutex, joins those already gone with pthread_tryjoin_np, then assigns the serial and stores the name. Sharing the lazy join is deliberate. A program that often hands over threads but rarely starts background ones would otherwise collect ended threads, each still holding its stack.

Two consequences are visible to callers. A self-joined thread that is stuck now makes end_background_threads wait up to its limit and shows up by name in the result, which is what the caller wants to know. Its stack is also given back at the join and not at the moment it ends. The handover may allocate a map node or grow a vector, and join can run in a destructor, so running out of memory there would terminate the process. I accept that, since starting a thread allocates as well.

The mutex needs some care, because join now takes it. Neither helper runs foreign code under the lock: they handle strings, integers and thread ids, and pthread_tryjoin_np does not block. The body's captures are destroyed in start.reset(), before mark_ended locks anything, so a handle dropped there can take the mutex safely. In spawn_detached_thread the undo callback only needs the serial, so it fetches the census itself.

A test should start a JoinableThread whose body drops its own handle and then waits on a flag. end_background_threads with a short limit should return that thread's name, and after the flag is set a second call should return an empty list. A second case should let the body's captures hold the last reference to the handle, so that the drop happens during start.reset(). Since asking background threads to end is a lasting state of the process, these cases probably belong in a process of their own. An ordinary join from another thread should still leave no entry behind.

@@ -23,8 +23,9 @@
 thread_local bool t_in_panic = false;
 
 // The background threads of the process: those whose body runs, by serial
-// number, and those whose body has returned, still to be joined. A thread is
-// joined lazily (the next start joins those already gone) or at the end.
+// number, and those whose body has returned, still to be joined. An owned
+// thread that joined itself is one of them from then on. A thread is joined
+// lazily (the next one to enter joins those already gone) or at the end.
 struct Census {
   std::mutex mutex;
   std::condition_variable ended_one;  // a body returned
@@ -48,10 +49,41 @@
   std::uint64_t background = 0;  // the census serial of a background thread; 0 for an owned one
 };
 
+// What a thread knows of itself while its body and the body's captures live.
+struct CurrentThread {
+  std::string name;
+  std::uint64_t background = 0;  // as in ThreadStart; set too when an owned thread joins itself
+};
+
+thread_local CurrentThread* t_current = nullptr;  // null again once the body is gone
+
+// Enters a thread among the running background threads and returns its serial.
+std::uint64_t enter_running(const std::string& name) {
+  Census& c = census();
+  std::lock_guard lock(c.mutex);
+  // Those already gone are joined now, so ended threads do not pile up.
+  std::erase_if(c.ended, [](pthread_t t) { return pthread_tryjoin_np(t, nullptr) == 0; });
+  const std::uint64_t serial = c.next_serial++;
+  c.running.emplace(serial, name);
+  return serial;
+}
+
+// Counts the calling thread, whose body has returned, as ended: it is to be
+// joined. `serial` is 0 when it was never among the running ones.
+void mark_ended(std::uint64_t serial) {
+  Census& c = census();
+  std::lock_guard lock(c.mutex);
+  c.running.erase(serial);
+  c.ended.push_back(pthread_self());
+  c.ended_one.notify_all();
+}
+
 void* thread_main(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   // Linux keeps at most 15 bytes of a thread's name.
   pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+  CurrentThread current{start->name, start->background};
+  t_current = &current;
   try {
     start->body();
   } catch (const std::exception& e) {
@@ -59,15 +91,11 @@
   } catch (...) {
     panic("uncaught exception of unknown type in thread '" + start->name + "'", std::nullopt);
   }
-  const std::uint64_t background = start->background;
-  start.reset();  // what the body captured goes before the thread counts as ended
-  if (background != 0) {
-    Census& c = census();
-    std::lock_guard lock(c.mutex);
-    c.running.erase(background);
-    c.ended.push_back(pthread_self());
-    c.ended_one.notify_all();
-  }
+  // What the body captured goes before the thread counts as ended; it may hold
+  // the thread's own handle, so `background` is looked at only afterwards.
+  start.reset();
+  t_current = nullptr;
+  if (current.background != 0) mark_ended(current.background);
   return nullptr;
 }
 
@@ -93,16 +121,10 @@
 
 void spawn_detached_thread(std::string name, std::function<void()> body, std::size_t stack_bytes) {
   auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
-  Census& c = census();
-  {
-    std::lock_guard lock(c.mutex);
-    // Those already gone are joined now, so ended threads do not pile up.
-    std::erase_if(c.ended, [](pthread_t t) { return pthread_tryjoin_np(t, nullptr) == 0; });
-    start->background = c.next_serial++;
-    c.running.emplace(start->background, start->name);
-  }
-  const std::uint64_t serial = start->background;
-  start_thread(std::move(start), stack_bytes, [&c, serial] {
+  const std::uint64_t serial = enter_running(start->name);
+  start->background = serial;
+  start_thread(std::move(start), stack_bytes, [serial] {
+    Census& c = census();
     std::lock_guard lock(c.mutex);
     c.running.erase(serial);
   });
@@ -182,9 +204,15 @@
   if (!started_) return;
   started_ = false;
   const auto thread = static_cast<pthread_t>(handle_);
-  // A thread cannot wait for itself to end: it is left to end by itself.
+  // A thread cannot wait for itself to end: the process takes it over as a
+  // background thread and joins it later. When its body is already gone (a
+  // thread-local destructor dropped the handle), it counts as ended at once.
   if (pthread_equal(thread, pthread_self())) {
-    pthread_detach(thread);
+    if (t_current) {
+      t_current->background = enter_running(t_current->name);
+    } else {
+      mark_ended(0);
+    }
     return;
   }
   pthread_join(thread, nullptr);
